The info page figures are tested against too few situations. No test covers:
- a collection where no cassette qualifies as fullest or emptiest
- two equally full cassettes
- reminder days and planned recordings around New Year
- a stored film whose length is changed or which is deleted

The empty collection is checked for only some of its zero figures. The hand-edited table cases do not notice when their change meets no row, and they do not check that loans and recordings are still counted. Please cover these situations, so that a wrong selection or day limit in the statistics is caught. The program itself stays as it is.

The figures on the info page come from `berechneStatistik`, which takes a collection and a day. The contract in its header is fairly precise: the fullest and the emptiest cassette are chosen among the recordable ones with a play length, the lower number wins a tie, and recordings count from today through six days ahead. A wrong comparison or a missing condition in one of those aggregates still gives a plausible number, so only a test with chosen values reveals it.

The test for the empty collection compares `kassetten`, `minutenAufgenommen` and `minutenFrei` with 0. It says nothing about bought tapes, films, loans, overdue loans or recordings, and it does not look at `fehler`. That last omission matters most: a figure that cannot be worked out stays 0, so a failing aggregate over an empty table would look exactly like a correct result. I add the missing zeros and require that `fehler` is empty.

The same reasoning applies to the hand-built collection in `zahlenEinerListe`. After its counts of 3 loans, 2 overdue loans and 2 recordings, I also require an empty `fehler`. Clean tables must not produce a message, whatever the numbers say.

The choice of the fullest and the emptiest cassette deserves a test of its own, because no collection so far holds a cassette without a play length. I start with a bought tape of 95 minutes and a recordable cassette whose play length is 0. Both have 0 minutes free, so an aggregate that forgot either condition would name one of them as the fullest. The expected result is two cassettes, one bought tape, 0 free minutes and neither a fullest nor an emptiest cassette.

Then I add one cassette of 180 minutes with 60 used. It is the only candidate, so number 3 must be both the fullest and the emptiest, with 120 minutes free. This step separates "no candidate" from "one candidate", which a query that excludes one extreme from the other would get wrong.

Finally I add cassettes 4, 5 and 6 with 10, 10 and 120 minutes free. Now there is a tie at both ends: 4 and 5 are equally full, while 3 and 6 are equally empty. The lower number has to win each time, so the expected answers are 4 and 3. I also compare their play lengths, 240 and 180, because a query could return the right number beside a play length from another row. The free minutes add up to 120 + 10 + 10 + 120, which is 260.

For the day figures I want a second reference day instead of more rows around `heute`. The existing day lies early in December, so a span of seven days starting there stays within one month. Dates are probably compared as text in year-month-day form, and a mistake in forming the upper limit would then surface only when the span crosses a month or a year. New Year's Day 2027 is a good centre for that.

The new test puts reminder days on 31 December and 1 January, and recordings on 31 December, 1 January, 4 January and 5 January. It then asks for the figures on six different days. On 24 December the span ends on 30 December, so no recording counts; on 25 December it reaches 31 December, and one does. On 29 December it ends on 4 January, which gives three recordings and leaves out the one on 5 January.

Overdue loans follow the same days. On 29 December neither reminder has come, on 31 December one has, and on 1 January both have. The number of open loans stays 2 on each day, since it does not depend on the date. One collection serves all six days, which also shows that the result follows the day passed in and not the system clock. The class comment currently speaks of the single fixed day `heute`, so it has to be reworded to cover several fixed days.

The pending-row check in `zahlenEinerListe` covers only a new film that is cancelled afterwards. A change to a stored film takes a different path, because the table already holds an older value for that row. I therefore move to cassette 3, whose only film is C with 95 minutes, and set its length to 90. Before `post` the total must still be 475; after it, the total must be 470. Using a cassette with a single film avoids any assumption about the order of films within a cassette.

Deleting that film completes the sequence. The total falls to 380, four films remain, and Drama drops from three films to two. The genre list still has three entries, because the film without a genre and the Krimi film are untouched. I put this after `cancel` at the end of the test, so the earlier expectations are not affected.

The cases with hand-edited tables have a quieter weakness. The result of `sqlite3_open` is ignored, and the only check on the statement is that `sqlite3_exec` returns `SQLITE_OK`. An `UPDATE` whose condition matches nothing also returns `SQLITE_OK`: if the title `'A'` in one of them were mistyped, the step would pass and the table would stay unaltered. I check the result of opening and require that `sqlite3_changes` is above 0. Later totals might expose such a slip too, but this check points straight at the cause.

Those cases are also meant to show that one spoiled figure leaves the others standing, yet the check after the update adds up only cassettes, films and genres. I give each collection one loan whose reminder is due on `heute` and one recording on that day, then expect all three day figures to be 1. The altered files are the film and cassette tables, so these figures must survive in every case.

I considered turning the loop over the hand-edited cases into a data-driven test, which would name the failing case. That would reindent the whole body without checking anything more, so I leave the loop alone. I also leave out loans that have no reminder day, because the contract does not say clearly how they count, and a test should not settle that by accident.

@@ -9,8 +9,8 @@
 using namespace extrastest;
 using testing_support::freshDir;
 
-// Each test builds its own collection and compares what berechneStatistik returns for the fixed
-// day heute, so the results do not depend on the day the test runs.
+// Each test builds its own collection and compares what berechneStatistik returns for fixed days
+// (heute, or days around New Year), so the results do not depend on the day the test runs.
 class TstStatistik : public QObject
 {
     Q_OBJECT
@@ -46,12 +46,89 @@
         store::Collection c;
         c.create(freshDir(QStringLiteral("statistik-leer")), QStringLiteral("l.qbx"), 0);
         const extras::Statistik s = extras::berechneStatistik(c, heute);
+        // A figure that fails stays 0 as well, so the zeros count only without an error.
+        QVERIFY(s.fehler.isEmpty());
         QCOMPARE(s.kassetten, 0);
+        QCOMPARE(s.kaufvideos, 0);
+        QCOMPARE(s.filme, 0);
+        QCOMPARE(s.verliehen, 0);
+        QCOMPARE(s.ueberfaellig, 0);
+        QCOMPARE(s.aufnahmen, 0);
         QCOMPARE(s.minutenAufgenommen, 0);
         QCOMPARE(s.minutenFrei, 0);
         // With no cassettes there is neither a fullest nor an emptiest one.
         QVERIFY(!s.vollste && !s.leerste);
         QVERIFY(s.genres.empty());
+    }
+
+    // The fullest and the emptiest are chosen among the recordable cassettes with a play length.
+    void vollsteUndLeerste()
+    {
+        store::Collection c;
+        c.create(freshDir(QStringLiteral("statistik-auswahl")), QStringLiteral("l.qbx"), 0);
+        kassette(c, 95, 95, true); // 1: bought tape
+        kassette(c, 0, 0, false);  // 2: no play length
+        extras::Statistik s = extras::berechneStatistik(c, heute);
+        QCOMPARE(s.kassetten, 2);
+        QCOMPARE(s.kaufvideos, 1);
+        QCOMPARE(s.minutenFrei, 0);
+        QVERIFY(!s.vollste && !s.leerste);
+
+        // A single candidate is the fullest and the emptiest at once.
+        kassette(c, 180, 60, false); // 3: 120 free
+        s = extras::berechneStatistik(c, heute);
+        QVERIFY(s.vollste && s.leerste);
+        QCOMPARE(s.vollste->nummer, 3);
+        QCOMPARE(s.leerste->nummer, 3);
+        QCOMPARE(s.leerste->frei, 120);
+
+        // A tie at both ends: the lower number is taken, with its own play length.
+        kassette(c, 240, 230, false); // 4: 10 free
+        kassette(c, 60, 50, false);   // 5: as full as 4
+        kassette(c, 240, 120, false); // 6: as empty as 3
+        s = extras::berechneStatistik(c, heute);
+        QVERIFY(s.vollste && s.leerste);
+        QCOMPARE(s.vollste->nummer, 4);
+        QCOMPARE(s.vollste->spielzeit, 240);
+        QCOMPARE(s.leerste->nummer, 3);
+        QCOMPARE(s.leerste->spielzeit, 180);
+        QCOMPARE(s.minutenFrei, 120 + 10 + 10 + 120);
+    }
+
+    // Overdue loans and planned recordings follow the day passed in, also across a new year.
+    void tageUmDenJahreswechsel()
+    {
+        store::Collection c;
+        c.create(freshDir(QStringLiteral("statistik-tage")), QStringLiteral("l.qbx"), 0);
+        kassette(c, 180, 0, false);
+        kassette(c, 240, 0, false);
+        const QDate neujahr(2027, 1, 1);
+        leihen(c, 1, neujahr.addDays(-1));
+        leihen(c, 2, neujahr);
+        planen(c, neujahr.addDays(-1)); // 31 December
+        planen(c, neujahr);
+        planen(c, neujahr.addDays(3)); // 4 January
+        planen(c, neujahr.addDays(4)); // 5 January
+
+        struct Fall
+        {
+            QDate tag;
+            qint64 ueberfaellig, aufnahmen;
+        };
+        const Fall faelle[] = {
+            {neujahr.addDays(-8), 0, 0}, // 24 to 30 December
+            {neujahr.addDays(-7), 0, 1}, // 25 to 31 December
+            {neujahr.addDays(-3), 0, 3}, // 29 December to 4 January
+            {neujahr.addDays(-1), 1, 4}, // 31 December to 6 January
+            {neujahr, 2, 3},             // 1 to 7 January
+            {neujahr.addDays(5), 2, 0},  // from 6 January on
+        };
+        for (const Fall& f : faelle) {
+            const extras::Statistik s = extras::berechneStatistik(c, f.tag);
+            QCOMPARE(s.verliehen, 2);
+            QCOMPARE(s.ueberfaellig, f.ueberfaellig);
+            QCOMPARE(s.aufnahmen, f.aufnahmen);
+        }
     }
 
     void zahlenEinerListe()
@@ -101,6 +178,7 @@
         QCOMPARE(s.verliehen, 3);
         QCOMPARE(s.ueberfaellig, 2); // reminder day yesterday and today
         QCOMPARE(s.aufnahmen, 2);    // today and in six days
+        QVERIFY(s.fehler.isEmpty());
 
         // A pending row is not counted: the figures are what is stored.
         c.filme().append();
@@ -108,6 +186,20 @@
         QCOMPARE(extras::berechneStatistik(c, heute).filme, 5);
         // Discards the pending row so it leaves nothing in c.
         c.filme().cancel();
+
+        // A new length of a stored film counts once it is posted, a deleted film no longer.
+        QVERIFY(c.kassetten().locate(3)); // its only film is C with 95 minutes
+        c.filme().edit();
+        c.filme().setInteger(QStringLiteral("Filmlaenge"), 90);
+        QCOMPARE(extras::berechneStatistik(c, heute).minutenAufgenommen, 475);
+        c.filme().post();
+        QCOMPARE(extras::berechneStatistik(c, heute).minutenAufgenommen, 470);
+        c.filme().remove();
+        const extras::Statistik danach = extras::berechneStatistik(c, heute);
+        QCOMPARE(danach.filme, 4);
+        QCOMPARE(danach.minutenAufgenommen, 380);
+        QCOMPARE(danach.genres.size(), size_t(3));
+        QCOMPARE(danach.genres[0], (std::pair<QString, qint64>(QStringLiteral("Drama"), 2)));
     }
 
     // Values a table edited with another tool may hold: a number out of range makes its
@@ -136,14 +228,20 @@
             c.create(dir, QStringLiteral("l.qbx"), 0);
             kassette(c, 180, 150, false);
             kassette(c, 240, 0, false);
+            // A loan due today and a recording today, in tables that no case changes.
+            leihen(c, 1, heute);
+            planen(c, heute);
             film(c, 1, QStringLiteral("A"), 120, QStringLiteral("Drama"), heute);
             film(c, 1, QStringLiteral("B"), 30, QStringLiteral("Krimi"), heute);
             // The collection is closed before its file is changed directly through SQLite and
             // reopened afterwards, so it reads the edited values.
             c.close();
             sqlite3* db = nullptr;
-            sqlite3_open(QDir(dir).filePath(QLatin1String(f.datei)).toUtf8().constData(), &db);
+            QCOMPARE(sqlite3_open(QDir(dir).filePath(QLatin1String(f.datei)).toUtf8().constData(), &db),
+                     SQLITE_OK);
             QCOMPARE(sqlite3_exec(db, f.aenderung, nullptr, nullptr, nullptr), SQLITE_OK);
+            // An UPDATE that meets no row succeeds too, but would leave the case without effect.
+            QVERIFY(sqlite3_changes(db) > 0);
             sqlite3_close(db);
             c.open(QDir(dir).filePath(QStringLiteral("l.qbx")));
 
@@ -155,6 +253,10 @@
                      f.feld != nullptr);
             // Two cassettes, two films and two genres stay visible in every case.
             QCOMPARE(s.kassetten + s.filme + qint64(s.genres.size()), 6);
+            // So do the loan and the recording.
+            QCOMPARE(s.verliehen, 1);
+            QCOMPARE(s.ueberfaellig, 1);
+            QCOMPARE(s.aufnahmen, 1);
             QCOMPARE(s.minutenAufgenommen, f.minutenAufgenommen);
             QCOMPARE(s.minutenFrei, f.minutenFrei);
             // Only the spoiled Frei leaves no fullest cassette.
